JPEG encoding can end the whole program. When libjpeg refuses a picture, for instance an empty canvas or one 70000 pixels wide, its default handler prints a message and exits. `encodeJpeg` therefore never gets to return the false that its bool result promises, and a tool or test run stops there. We want both JPEG kinds, plain and ink, to return false when libjpeg reports a fatal error, with the output vector left empty. libjpeg's message should still be printed. Pictures that encode today must keep giving the same bytes.

`compressJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message and calls `exit`. The function returns bool, but its one return is the `return true` at the end, so a refusal by libjpeg can never reach the caller as a value.

Callers are already written for a result they can test. The app-making tool checks `!tools::encodeJpeg(...)` before it writes the loading cover, and the board-art tool chains the call into its `ok` flag. Those checks are useless for libjpeg errors today, because the process is gone before they run. So the interface already makes the right promise, and only the implementation has to keep it.

Two inputs show the problem. With `Canvas(0, 0)`, `encodeJpeg` sets `image_width` and `image_height` to 0, and libjpeg raises its empty-image error when compression starts. With `Canvas(70000, 1)`, the width is above libjpeg's limit of 65500 pixels a side, and it raises the image-too-big error. At present both calls print one line and end the process with a failure status. With the new code both print the same line, return false and leave `out` with size 0.

The way to intercept this is the one libjpeg is designed for: replace `error_exit` with a function that does not return, and jump back with `longjmp`. Throwing a C++ exception instead would have to unwind through C stack frames, which only works if libjpeg happens to be built for it. A check of the dimensions up front would cover my two examples, but it would leave out-of-memory and other internal errors fatal, and it would duplicate limits that belong to the library. `<csetjmp>` is already included, so the mechanism is not new to this code.

The buffer needs more care than the jump. `jpeg_mem_dest` gets the addresses of `mem` and `memSize`, and the present comment says that the buffer's address and size are final only once `jpeg_finish_compress` has run. When the library outgrows its first buffer, it allocates a larger one and frees the old one, but it does not update `mem` until the end. If an error came after such a growth, calling `std::free(mem)` in the error path would free the same memory twice, and not calling it would leak.

I therefore prefer a small destination manager of our own, which appends to the caller's vector through a fixed 4096-byte buffer. The vector owns all the encoded bytes, so there is nothing to free on either path, and `<cstdlib>`, which served `std::free`, is no longer needed. When libjpeg reports the buffer as full, the whole buffer has to be appended whatever `free_in_buffer` says, since the library does not keep that field current at that moment. At the end, only the part up to `next_output_byte` is appended. The destination has no influence on the encoding, so successful pictures keep their bytes.

The order around `setjmp` matters. The handler and the jump target must be in place before `jpeg_create_compress`, because creation itself can fail, for example on a library version mismatch. Calling `jpeg_destroy_compress` after such a failure is safe, because creation sets the memory manager pointer to null before anything else and destruction checks it. `cinfo.dest` has to be assigned after creation, because creation clears the struct. The objects declared ahead of the jump target have no destructors, so `longjmp` skips none.

The output vector also behaves slightly differently. It is now cleared at the start and filled as compression proceeds, where the present code assigns it once at the end. On an error I clear it again, so a caller never holds the start of a picture that was not finished. A vector reused from an earlier picture is therefore emptied by a failed call, which is safer than leaving the old picture in it to be written under the wrong name.

I keep the message. The new handler calls `output_message` before jumping, so someone running a tool still sees why the picture was refused. Warnings do not go through `error_exit`, so their handling stays as it is.

A test should pin down that `encodeJpeg` on `Canvas(0, 0)` and on `Canvas(70000, 1)` returns false and empties a vector that held bytes before, and that `encodeJpegInk` does the same, since both kinds share `compressJpeg`. A good picture encoded right after a failed one should succeed. It is also worth encoding a noisy canvas whose JPEG is well over 4096 bytes and decoding it again, because that exercises the full-buffer path as well as the final partial one.

@@ -3,7 +3,8 @@
  * All painting goes through Canvas::set, which drops pixels outside the picture, so shapes may
  * hang over the edges. The encoders fill a byte vector in memory, and writeBytes is the one place
  * that touches the disk. Plain PNGs go through the engine's encoder, 16-bit PNGs straight through
- * libpng, and both JPEG kinds share compressJpeg.
+ * libpng, and both JPEG kinds share compressJpeg, which turns libjpeg's fatal errors into a false
+ * result.
  */
 #include "PictureWriter.h"
 
@@ -13,7 +14,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "engine/image/Image.h"
 
@@ -149,19 +149,64 @@
 }
 
 namespace {
+// libjpeg's own error_exit ends the program. This one prints the same message and jumps back into
+// compressJpeg. libjpeg keeps only a pointer to `base`, so it comes first here and in JpegSink.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+void jpegFail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Gathers the encoded bytes in a small buffer and appends them to the output vector.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+void jpegSinkStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->buffer;
+    sink->base.free_in_buffer = sizeof(sink->buffer);
+}
+boolean jpegSinkFull(j_compress_ptr cinfo) {
+    // The whole buffer is due, whatever free_in_buffer says: libjpeg doesn't keep it current here.
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+    jpegSinkStart(cinfo);
+    return TRUE;
+}
+void jpegSinkEnd(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->buffer, sink->base.next_output_byte);
+}
+
 // Compresses rows of 4-byte pixels in the given colour space; stored as `stored` (-1: the library's
-// default for the input), with or without the Adobe marker.
+// default for the input), with or without the Adobe marker. When libjpeg reports an error the
+// result is false and the output is empty.
 bool compressJpeg(const uint8_t* pixels, int width, int height, J_COLOR_SPACE in, int stored, bool adobe, int quality,
                   std::vector<uint8_t>& out) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFail;
+    JpegSink sink;
+    sink.base.init_destination = jpegSinkStart;
+    sink.base.empty_output_buffer = jpegSinkFull;
+    sink.base.term_destination = jpegSinkEnd;
+    sink.out = &out;
+    out.clear();
+    // jpegFail comes back to this line. Destroying is safe even if creating is what failed.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        out.clear();
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    // Starting from null and 0 makes libjpeg allocate the buffer itself. It belongs to this
-    // function and is freed at the end.
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Only now, as jpeg_create_compress clears the struct.
+    cinfo.dest = &sink.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
@@ -180,10 +225,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer's address and size are final only once jpeg_finish_compress has run.
-    out.assign(mem, mem + memSize);
+    // The last bytes have reached the output through jpegSinkEnd by now.
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
     return true;
 }
 }  // namespace
@@ -208,7 +251,8 @@
 
 bool encodeJpeg(const Canvas& c, int quality, std::vector<uint8_t>& out) {
     // JPEG has no alpha, so the fourth byte of each pixel is skipped and clear pixels show their
-    // stored colour.
+    // stored colour. An empty canvas, or one over libjpeg's limit of 65500 pixels a side, gives
+    // false.
     return compressJpeg(c.rgba.data(), c.width, c.height, JCS_EXT_RGBA, -1, false, quality, out);
 }
 
